Inside a transaction, `queryInBatches` refuses queries that the same method accepts outside one. A query that ends in ";" or in a "--" comment fails with a syntax error, because its text goes whole between the parentheses of a COPY. So do statements that COPY cannot read, such as SHOW and EXPLAIN. The error also aborts the caller's transaction. Queries with such an ending should be read as a COPY like any other. CALL, EXECUTE, EXPLAIN, FETCH and SHOW should give their rows the ordinary way, as they do outside a transaction.

Outside a transaction `queryInBatches` hands the statement straight to `query`. Inside one it builds `"COPY (" + text + ") TO STDOUT"` and sends that. The caller passes the same string in both cases, so whether a statement is acceptable depends on a state that has nothing to do with the statement. That is the awkwardness I want to remove.

The first cause is the ending of the text. PostgreSQL accepts a single statement followed by ";" in the extended protocol, so `SELECT id FROM t ORDER BY id;` is a valid query on its own. Between parentheses the semicolon stands where the grammar expects ")", and the server reports a syntax error.

A trailing line comment fails for a different reason. `SELECT id FROM t -- all` becomes `COPY (SELECT id FROM t -- all) TO STDOUT`, and the comment now swallows the closing parenthesis and the `TO STDOUT`. The server reaches the end of the input with the parenthesis still open. A trailing block comment is harmless today, because it closes itself.

The second cause is the kind of statement. COPY takes a query that can be planned, such as SELECT, VALUES, TABLE, WITH or a data-changing statement with RETURNING. SHOW, EXPLAIN, FETCH, EXECUTE and CALL can return rows too, but the grammar does not allow them inside COPY. They pass the separate prepare and describe step, and fail only when the COPY itself is sent.

The failure costs more than the one read. An error inside a transaction leaves PostgreSQL refusing everything until the rollback, so a caller cannot catch it and try `query` instead. The decision therefore has to be made on the client, before anything reaches the server. That rules out sending the COPY first and falling back when it is refused.

For the ending, a newline before the closing parenthesis would cure the line comment, but not the semicolon. Chopping a final ";" off the string would miss `SELECT 1; -- done`, where the semicolon is not the last character. Searching backwards for "--" would cut `SELECT '--'` in the middle of a string. The end of the query can only be found by reading forward and knowing what is quoted, so `queryEnd` does that.

`queryEnd` remembers the position after the last byte that belongs to the query. Comments, blanks and semicolons do not move that position, while words, quoted texts and other characters do. An inner semicolon followed by more text therefore stays in place. `SELECT 1; SELECT 2` is not quietly reduced to its first statement, and the server still refuses it.

The quoted forms need some care. A doubled quote stays inside its text, and a backslash escapes only in `E'...'`. That last form matters even when the caller never writes it, because `PQescapeLiteral` produces it for a value that contains a backslash. A dollar-quoted text runs to its own tag, while `$1` is not a tag, since a tag cannot begin with a digit. A "$" inside a word such as `a$b$` belongs to the word. Block comments nest in PostgreSQL, so `pastComment` counts their depth.

Take `SELECT id FROM t ORDER BY id;`, which is 29 characters long. Today all 29 go between the parentheses and the server rejects the COPY. With the new code `queryEnd` gives 28, and the server gets `COPY (SELECT id FROM t ORDER BY id) TO STDOUT`. For `SELECT id FROM t -- all` it gives 16, so the comment and the blank before it stay out and the parenthesis closes.

I cut the text only where the COPY is assembled. The prepare step keeps the full `text`, which the server accepts with its ending, so an error found there still quotes what the caller wrote. It also means that the scan runs on the text after the values are written in, which is why the escaped literals matter. The scan is linear in a string that is about to be sent anyway, so its cost should not matter beside the round trip.

For the other statements, `readByCopy` looks at the first word after any leading comments and blanks, without regard to case. `SHOW search_path` becomes `COPY (SHOW search_path) TO STDOUT` today and fails. With the new condition it goes to `query(sql, params, keep, false)`, the same call that serves it outside a transaction. The caller gets a `Cursor` either way, so nothing changes in how the rows are read. They merely arrive in the ordinary way, which suits the short results of these statements.

I list the five words that COPY does not read rather than the ones that it does. With a list of accepted words, a misspelt statement or an unusual opening such as "(" would move to the other path and might report its error differently. With the exclusion list, anything unknown goes where it goes now. An INSERT without RETURNING also stays on the COPY path and is refused as before, because it has no rows to read.

The check belongs beside the `m_inTransaction` test, ahead of `readyToSend()`. At that point nothing is settled or quoted yet, and `query` presumably does its own preparation for sending. The comment there gives only the first reason for taking that route, so it has to name the second one as well. The description above the function should also say that the ending is left out of the COPY.

A test should open a transaction and read the same rows through `queryInBatches` with and without ";", with a trailing "--" comment, and with both together. It should include a query whose string holds ";" or "--", and one with a bound value that contains a backslash and a quote, followed by ";". `SHOW` and `EXPLAIN` should return rows in the same transaction, also with a comment in front or in lower case. After each read a plain query should still succeed, which shows that the transaction was not aborted.

@@ -4,11 +4,121 @@
 
 // ---------------------------------------------------------------------------------------------
 // COPY out of the session (the rows of a long read inside a transaction) and into it (a bulk load).
+
+namespace {
+
+// What may stand around a query, its comments aside, without being part of it.
+constexpr QByteArrayView kAroundQuery = " \t\n\r\f\v;";
+
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           uchar(c) >= 0x80;
+}
+
+// The place after the comment that starts at `at` (block comments nest); `at` where none starts.
+qsizetype pastComment(QByteArrayView text, qsizetype at)
+{
+    const auto starts = [&](QByteArrayView mark) { return text.sliced(at).startsWith(mark); };
+    if (starts("--")) {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        return at;
+    }
+    int depth = 0;
+    do {
+        if (starts("/*")) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0) {
+            const bool closes = starts("*/");
+            depth -= closes ? 1 : 0;
+            at += closes ? 2 : 1;
+        }
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
+// The place after the quoted text that starts at `at` ('...', "..." or $tag$...$tag$); `at` where
+// none starts. `escapes`: a backslash takes the next byte with it, as in E'...'.
+qsizetype pastQuoted(QByteArrayView text, qsizetype at, bool escapes)
+{
+    const char quote = text[at];
+    if (quote == '$') {
+        qsizetype tag = at + 1;
+        while (tag < text.size() && isWordByte(text[tag]))
+            ++tag;
+        // "$1" is a parameter: no tag begins with a digit.
+        if (tag == text.size() || text[tag] != '$' || (text[at + 1] >= '0' && text[at + 1] <= '9'))
+            return at;
+        const QByteArrayView mark = text.sliced(at, tag + 1 - at);
+        const qsizetype close = text.indexOf(mark, tag + 1);
+        return close < 0 ? text.size() : close + mark.size();
+    }
+    if (quote != '\'' && quote != '"')
+        return at;
+    for (++at; at < text.size(); ++at) {
+        if (escapes && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (at + 1 == text.size() || text[at + 1] != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Where the query itself ends in its text: before the blanks, comments and ";" that follow it.
+qsizetype queryEnd(QByteArrayView text)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        at = pastComment(text, start);
+        if (at != start)
+            continue;
+        while (at < text.size() && (isWordByte(text[at]) || (at > start && text[at] == '$')))
+            ++at;
+        const bool escapes = at == start + 1 && (text[start] == 'E' || text[start] == 'e') &&
+                             at < text.size() && text[at] == '\'';
+        if (at == start || escapes)
+            at = pastQuoted(text, at, escapes);
+        if (at == start) {
+            ++at;
+            if (kAroundQuery.contains(text[start]))
+                continue;
+        }
+        end = at;
+    }
+    return end;
+}
+
+// Whether COPY may read the statement: not one of those that give rows but that it does not take.
+bool readByCopy(const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype after = pastComment(text, start);
+        if (after == start && !kAroundQuery.contains(text.at(start)))
+            break;
+        start = after == start ? start + 1 : after;
+    }
+    qsizetype end = start;
+    while (end < text.size() && isWordByte(text.at(end)))
+        ++end;
+    const QByteArray word = text.sliced(start, end - start).toLower();
+    return word != "call" && word != "execute" && word != "explain" && word != "fetch" && word != "show";
+}
+
+} // namespace
 
 // The rows of the query as one COPY ... TO STDOUT in the text format: the server sends every
 // row without waiting to be asked, as it does for pg_dump, and each row's texts are what a
 // result would hold. COPY takes no values beside it: each goes into the query as a literal
-// quoted by libpq, typed by the query as a value sent beside it would be. The query's columns
+// quoted by libpq, typed by the query as a value sent beside it would be. What follows the query
+// in its text (a ";", a comment) is left out of the COPY, which would not parse with it. The columns
 // (names and types) come from its description: a kept statement is described once for all its
 // runs, so that a run costs the one round trip of its COPY; any other query is described anew.
 // One row is read at once, so that a statement that fails at once reads as it does in single-row
@@ -17,8 +127,9 @@
 std::unique_ptr<Cursor> PostgresBackend::queryInBatches(const QString& sql, const QVariantList& params,
                                                         bool keep)
 {
-    // Outside a transaction the rows are the statement's own, as every other query's.
-    if (!m_inTransaction)
+    // Outside a transaction the rows are the statement's own, as every other query's; so are those
+    // of a statement that COPY does not read (SHOW, EXPLAIN ...), which would abort the transaction.
+    if (!m_inTransaction || !readByCopy(sql))
         return query(sql, params, keep, false);
     readyToSend();
     PgParameters values;
@@ -49,9 +160,10 @@
         }
         shape.reset(prepared, PQclear);
     }
+    const QByteArray copy = "COPY (" + text.first(queryEnd(text)) + ") TO STDOUT";
     PGresult* started = nullptr;
-    if (!failed(shape.get()) && PQsendQueryParams(m_session, ("COPY (" + text + ") TO STDOUT").constData(), 0,
-                                                  nullptr, nullptr, nullptr, nullptr, 0))
+    if (!failed(shape.get()) &&
+        PQsendQueryParams(m_session, copy.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         started = PQgetResult(m_session);
     if (failed(shape.get()) || !started || PQresultStatus(started) != PGRES_COPY_OUT) {
         const QSqlError e =
